Taking up an interrupted batch at the start skips what a batch started from "Convert..." gets. If its output folder has since gone, for example because a disk is not mounted, the batch runs anyway and its record is used up. The question about it does not say which files are left, and the input folder is not remembered afterwards. Please offer to create a missing output folder, and keep the batch for the next start when that is declined. List what is left in the question's details, remember the input folder, and show any failure while resuming in the error box. Ordinary batches should behave as before.

An interrupted batch comes back through `KeepRecords`, which takes the orphaned record, asks the user about it and on Yes calls `ResumeBatch`. That function creates the progress window, hands the record to `batch_.Resume` and shows the window. Nothing else happens between the answer and the start. A batch that goes through `ConvertChecks` and `RunBatch` gets two more things: its output folder is checked, with an offer to create it, and its input folder is stored in `sameInputDir_` and `lastInputDir_`. The resumed batch gets neither.

The missing folder check matters most. Time passes between an interruption and the next start, and a restart is just when an external disk may not be mounted yet. A resumed batch then runs towards a folder that is not there, so its files probably fail one after another. Because the resumed batch takes over the record and removes it when it ends by itself, the user also loses the chance to resume properly once the disk is back.

So I check the folder before `batch_.Resume` is called, while the record is still only held. `TOrphanedBatch` locks the record and does not delete it unless `Forget` is called. If the user declines to create the folder, returning from `ResumeBatch` destroys the object, lets the lock go and leaves the record, and the next start offers the batch again. I do not call `Forget` on that path, because declining to create a folder is not the same as giving up the batch.

The question already exists inside `ConvertChecks`, built from `kOutputDirMissing` and `kCreateDirQuestion`. I move it into `OutputFolderReady`, which returns true when the folder is there or has just been created, and both paths call it. The text, icon, buttons and order stay the same for an ordinary start, and no new sentence needs translating. Calling `ConvertChecks` itself from the resume would be wrong: it reads the output folder, the profile and the FFmpeg choice from the window, while a resumed batch runs with its own recorded settings, which may differ.

Which folder to check needs some care. The record holds an output path for each file, and a resumed batch keeps those outputs, so for a file given by itself I take the folder of `Output`. A file found in a folder has a `Place`, and its subfolders under the output folder may legitimately not exist yet, so there I check `Settings.OutputDir`. I check the same folder when `Walking` is not empty, since files still to be found will go there. `OutputFoldersOf` keeps each folder once, so a batch of thousands of files does not test the same folder thousands of times.

When the recorded settings have `SameInput` set, the list of folders is empty and nothing is asked. The outputs then go beside the inputs, and creating an empty folder where the inputs should be would help nobody.

Take a recorded batch with `SameInput` false and one waiting file, `/home/user/video/b.avi`, whose output is `/media/disk/out/b.mp3`, with `/media/disk/out` gone. Under the present lines, Yes leads straight to `batch_.Resume`. Under the new lines, `OutputFoldersOf` gives `/media/disk/out/` and the box offers to create it. Yes creates the folder and the batch starts. No returns with the record still on disk.

The second difference is the remembered folder. `RunBatch` computes it from `files.front()`, and I put that rule into `FolderGiven` so the resume uses the same one. For a resumed batch I prefer the first path in `Walking`, because that is a path the user gave, and otherwise take the first file left. With `SameInput` true and `/home/user/video/a.avi` left, the present code leaves `sameInputDir_` as it was, which is empty in a fresh run. The new code sets `sameInputDir_` and `lastInputDir_` to `/home/user/video/`. The end notification and "Show Files..." probably read the first of these, which still has to be checked. I store the folders only after `Resume` returns true, and the choice follows the recorded `SameInput`, not the window's tick.

The third difference is the question itself, which passes empty details. A user who comes back days later has only a count and the time of the interruption to decide on. `OpenAppMessage` already takes a details text, so I fill it with the paths in `Walking` followed by the inputs from `ToConvert`, one on each line. The paths still being searched come first because each may stand for many files. The list stops at 200 lines and then shows `...`, since a box is a poor place for tens of thousands of paths. The text consists of paths only, so it goes through `PathToQt`, which keeps names that are not UTF-8 right.

I call `ToConvert` once in `KeepRecords` and use the result for both the count and the details, so the two cannot disagree. Both are built before the record moves into the shared pointer.

`OutputFolderReady` uses `ShowAppMessage`, which waits for its answer, whereas the resume question deliberately does not block. Chaining a second `OpenAppMessage` would avoid the wait, but `ConvertChecks` needs a direct answer, and the question would then exist in two forms. By this point the code runs from the event loop in answer to a box, much as a click on "Convert..." does. While the folder box is up `askingResume_` is already false, so `ResumeBatch` sets `inConvertFlow_` through `FlagScope`. Files arriving meanwhile then wait, and the existing `StartPendingLater` call after the resume picks them up. The window may also close or the session end while the box is up, so I test `closed_` and `StopSignals::Received` again before starting.

Creating a folder and reading the record can raise an exception, and at present nothing around the `ResumeBatch` call catches one. I wrap the call in `ShowingFailures`, so the reason reaches the error box and the waiting files still get their turn. If the exception comes before `batch_.Resume` takes the record, unwinding only lets the lock go, and the batch is offered again.

`RunBatch` and `ResumeBatch` also repeat the same steps for the progress window: create it, set `WA_DeleteOnClose`, store it in `frmConvert_`, start, and either drop it or show it. I put those steps in `ShowProgressOf`, which takes the start as a callable and returns whether the batch began. The resume needs that result anyway to decide whether to remember the folder. It is a local template, not a member, so the class keeps its declarations.

A test should resume a record whose output folder is missing and answer Yes to the first question and No to the second, then check that no batch runs and that the record can be taken again. A second should answer Yes twice and see the folder created and the file converted. Others should pin `SameInputDir` after a resumed batch with `SameInput` set, the absence of a folder question for that batch, the paths in the details including the cut after 200, and files handed over during the folder question starting afterwards. The ordinary path needs its existing question unchanged, with No still ending the start.

@@ -1,11 +1,13 @@
 // The main window's batches: the checks before one, the progress window that shows it and what
-// follows it (the end message, Retry, the countdown to suspend or power off), and the files that
-// arrive by a drop or from another start of the program. The batch itself is the controller's.
+// follows it (the end message, Retry, the countdown to suspend or power off), the interrupted
+// batch taken up at the start, and the files that arrive by a drop or from another start of the
+// program. The batch itself is the controller's.
 
 #include "ui/Main.h"
 
 #include "base/Paths.h"
 #include "base/Strings.h"
+#include "batch/BatchRecord.h"
 #include "batch/BatchTexts.h"
 #include "engine/BatchQueue.h"
 #include "platform/DesktopNotify.h"
@@ -28,6 +30,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -45,6 +51,92 @@
     bool before_;
 };
 
+// The most paths the question about an interrupted batch lists in its details.
+constexpr std::size_t kMostListed = 200;
+
+// The folder that a path given to a batch stands for, with a trailing "/": a folder itself, the
+// one a file lies in.
+std::string FolderGiven(const std::string& path) {
+    return IncludeTrailingPathDelimiter(DirectoryExists(path) ? path : ExtractFilePath(path));
+}
+
+// Whether the output folder is there; a missing one is created when the user agrees.
+bool OutputFolderReady(QWidget* owner, const std::string& folder) {
+    if (DirectoryExists(folder))
+        return true;
+    const QString question =
+        PathToQt(folder) + ToQt(",") + ToQt(TableText(strings::kOutputDirMissing)) +
+        QLatin1Char('\n') + ToQt(TableText(strings::kCreateDirQuestion));
+    if (ShowAppMessage(owner, question, platform::MessageIcon::Information,
+                       platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
+        return false;
+    return ForceDirectories(folder);
+}
+
+// The folders that must be there for the outputs of an interrupted batch (left: its files not
+// converted), each once; none when the outputs go beside their inputs. The subfolders of a file
+// found in a folder are not among them: only the output folder they are made in.
+std::vector<std::string> OutputFoldersOf(const TRecordedBatch& batch,
+                                         const std::vector<TRecordedFile>& left) {
+    std::vector<std::string> folders;
+    if (batch.Settings.SameInput)
+        return folders;
+    auto add = [&folders](std::string folder) {
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    const std::string outputDir = IncludeTrailingPathDelimiter(batch.Settings.OutputDir);
+    for (const TRecordedFile& file : left)
+        add(file.Place.empty() ? ExtractFilePath(file.Output) : outputDir);
+    if (!batch.Walking.empty())
+        add(outputDir);
+    return folders;
+}
+
+// The folder to remember of an interrupted batch: of the first path it was still searching, else
+// of its first file left; "" when it has neither.
+std::string FirstFolderOf(const TRecordedBatch& batch, const std::vector<TRecordedFile>& left) {
+    if (!batch.Walking.empty())
+        return FolderGiven(batch.Walking.front());
+    return left.empty() ? std::string() : FolderGiven(left.front().Input);
+}
+
+// What an interrupted batch has left, one path a line: those it was still searching, then its
+// files not converted. After kMostListed of them, "..." stands for the others.
+std::string LeftText(const TRecordedBatch& batch, const std::vector<TRecordedFile>& left) {
+    std::vector<std::string> paths = batch.Walking;
+    for (const TRecordedFile& file : left)
+        paths.push_back(file.Input);
+    const bool cut = paths.size() > kMostListed;
+    if (cut)
+        paths.resize(kMostListed);
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    if (cut)
+        text += "\n...";
+    return text;
+}
+
+// Makes the progress window of the batch that start begins, kept in shown, and shows it. False
+// when start began none: the window then goes unseen.
+template <class Start>
+bool ShowProgressOf(QWidget* owner, TBatchController& batch, QPointer<TfrmConvert>& shown,
+                    Start&& start) {
+    auto* frmConvert = new TfrmConvert(owner, batch);
+    frmConvert->setAttribute(Qt::WA_DeleteOnClose);
+    shown = frmConvert;
+    if (!start()) {
+        frmConvert->deleteLater();
+        return false;
+    }
+    frmConvert->show();
+    return true;
+}
+
 } // namespace
 
 bool TfrmMain::ConvertChecks() {
@@ -52,16 +144,8 @@
         return false;
     if (!SameInput()) {
         outputDir_ = OutputFolderText();
-        if (!DirectoryExists(outputDir_)) {
-            const QString question =
-                PathToQt(outputDir_) + ToQt(",") + ToQt(TableText(strings::kOutputDirMissing)) +
-                QLatin1Char('\n') + ToQt(TableText(strings::kCreateDirQuestion));
-            if (ShowAppMessage(this, question, platform::MessageIcon::Information,
-                               platform::MessageButtons::YesNo) != platform::MessageAnswer::Yes)
-                return false;
-            if (!ForceDirectories(outputDir_))
-                return false;
-        }
+        if (!OutputFolderReady(this, outputDir_))
+            return false;
     }
     if (ProfileText().empty()) {
         ShowAppMessage(this, ToQt(TableText(strings::kChooseFormat)),
@@ -80,21 +164,15 @@
 
 void TfrmMain::RunBatch(std::vector<std::string> files, std::vector<std::string> places) {
     // A folder given is the one its outputs go beside, and the one to start from next time.
-    const std::string folder = IncludeTrailingPathDelimiter(
-        DirectoryExists(files.front()) ? files.front() : ExtractFilePath(files.front()));
+    const std::string folder = FolderGiven(files.front());
     if (SameInput())
         sameInputDir_ = folder;
     lastInputDir_ = folder;
 
     // The window shows the batch from its first file on; it goes when the batch ends.
-    auto* frmConvert = new TfrmConvert(this, batch_);
-    frmConvert->setAttribute(Qt::WA_DeleteOnClose);
-    frmConvert_ = frmConvert;
-    if (!batch_.Start(std::move(files), Settings(), std::move(places))) {
-        frmConvert->deleteLater();
-        return;
-    }
-    frmConvert->show();
+    ShowProgressOf(this, batch_, frmConvert_, [&] {
+        return batch_.Start(std::move(files), Settings(), std::move(places));
+    });
 }
 
 void TfrmMain::KeepRecords(const std::string& folder) {
@@ -102,20 +180,23 @@
     std::optional<TOrphanedBatch> found = TakeOrphanedBatch(folder);
     if (!found || closed_)
         return;
-    const QString question = ToQt(InterruptedQuestion(
-        found->ToConvert().size(), found->InterruptedAt(), !found->Batch().Walking.empty()));
+    const std::vector<TRecordedFile> left = found->ToConvert();
+    const QString question = ToQt(InterruptedQuestion(left.size(), found->InterruptedAt(),
+                                                      !found->Batch().Walking.empty()));
+    // Which files they are, under "Show Details...".
+    const QString details = PathToQt(LeftText(found->Batch(), left));
     // Held (locked) until the answer: no other instance offers it meanwhile.
     auto held = std::make_shared<TOrphanedBatch>(std::move(*found));
     askingResume_ = true;
     OpenAppMessage(this, question, platform::MessageIcon::Question, platform::MessageButtons::YesNo,
-                   {}, [this, held](platform::MessageAnswer answer) {
+                   details, [this, held](platform::MessageAnswer answer) {
                        askingResume_ = false;
                        // The session ended while the question was up (the box was closed for
                        // it): nobody answered, and the next start asks again.
                        if (platform::StopSignals::Received() != 0 || closed_)
                            return;
                        if (answer == platform::MessageAnswer::Yes)
-                           ResumeBatch(std::move(*held));
+                           ShowingFailures([&] { ResumeBatch(std::move(*held)); });
                        else
                            held->Forget();
                        StartPendingLater();
@@ -123,14 +204,30 @@
 }
 
 void TfrmMain::ResumeBatch(TOrphanedBatch interrupted) {
-    auto* frmConvert = new TfrmConvert(this, batch_);
-    frmConvert->setAttribute(Qt::WA_DeleteOnClose);
-    frmConvert_ = frmConvert;
-    if (!batch_.Resume(std::move(interrupted))) {
-        frmConvert->deleteLater();
-        return;
-    }
-    frmConvert->show();
+    // Files that come while the box about the output folder is up wait, as in "Convert...".
+    const FlagScope flow(inConvertFlow_);
+    const std::vector<TRecordedFile> left = interrupted.ToConvert();
+    // The output folder may have gone since the interruption (a disk not mounted now). Where it
+    // is not created, the record is let go as it is, and the next start offers the batch again.
+    for (const std::string& outputFolder : OutputFoldersOf(interrupted.Batch(), left)) {
+        if (!OutputFolderReady(this, outputFolder))
+            return;
+    }
+    // The window was closed, or the session ended, while that box was up.
+    if (closed_ || platform::StopSignals::Received() != 0)
+        return;
+
+    const std::string folder = FirstFolderOf(interrupted.Batch(), left);
+    const bool sameInput = interrupted.Batch().Settings.SameInput;
+    const bool resumed = ShowProgressOf(this, batch_, frmConvert_, [&] {
+        return batch_.Resume(std::move(interrupted));
+    });
+    if (!resumed || folder.empty())
+        return;
+    // Remembered as for a batch started here, by the settings this one runs with.
+    if (sameInput)
+        sameInputDir_ = folder;
+    lastInputDir_ = folder;
 }
 
 void TfrmMain::ConnectBatch() {
